The settings test says too little about invalid input. After the refused ApplySetting calls it checks only two fields, so a refused value that still reached another setting would go unnoticed. RunPoleBalancing is tried with a single bad setting. Please also cover an unknown enum identifier and values at the lower limits, confirm refusals change no described setting, and check that runs reject bad settings before logging anything.

The test makes seven ApplySetting calls that must return false, and then reads back directly only the fields PopulationSize and MaxConnectionDelay. The refused values for ConnectionAddChance and MutateCrossed are judged by the return value alone. Suppose ApplySetting stored NaN for ConnectionAddChance and then returned false: every present check would still pass. The refusals are also uneven. The delay is tried above its range but not below it, the threshold is tried at 1 but not at 0, and SelectionType never receives an identifier that does not exist.

To detect a stray write, I take the DescribeSettings text just before the first refusal and compare it with the text after the last one. The header says that this text holds every setting ApplySetting knows, so one comparison also covers settings that the refused calls do not name. Checking fields one by one would need a line per setting or would miss a write to the wrong field. The text could still hide a very small numeric change if it rounds, so I also read SurvivalThreshold, SelectionType and MutateCrossed directly. Their expected values are 0.2, stLocalTournament and true, the last being the default in the population header.

The extra refusals follow from what the headers promise. SurvivalThreshold must lie strictly between 0 and 1, so "0" is as invalid as "1". The delay line holds delays 0 to 5, so "-1" is outside it just as "6" is. An unknown identifier for SelectionType does not parse. I leave out forms such as trailing characters or a different letter case, because the headers do not settle how those are treated, and a test should not invent that contract.

RunPoleBalancing documents std::invalid_argument for any setting that ApplySetting refuses, but the test gives it only PopulationSize with "-3". That would not notice a run that ignores unknown names or looks only at the first entry of the list. I therefore try four lists: the negative size, an unknown name, a refused entry after an accepted one, and a refused entry before an accepted one. For example, SurvivalThreshold "0.2" followed by PopulationSize "0" is not tried at present; under the new checks it must throw, although its first entry is valid. Each list starts with a different name, so a scoped trace on that name tells which list failed.

A refusal should also come before any evolution. The log gets one line per generation, so I attach a stream and expect it to be empty after all four attempts. I set MaxGenerations to 1 because the default is 100000, and a setting that was wrongly accepted would otherwise start a long run before the test could fail. The existing refusals and the negative size all remain, and only the test grows, so nothing changes for code that uses these functions.

@@ -31,15 +31,25 @@
   EXPECT_EQ(p.SelectionType, stLocalTournament);
   EXPECT_EQ(p.SurvivalThreshold(), 0.2);
 
+  // The description covers every setting, so comparing it also catches a refused call that
+  // writes to a field other than its own.
+  const std::string accepted = DescribeSettings(p);
   EXPECT_FALSE(ApplySetting(p, "NoSuchSetting", "1"));
   EXPECT_FALSE(ApplySetting(p, "PopulationSize", "fifty"));
   EXPECT_FALSE(ApplySetting(p, "PopulationSize", "0"));
   EXPECT_FALSE(ApplySetting(p, "MaxConnectionDelay", "6"));  // beyond the delay line
+  EXPECT_FALSE(ApplySetting(p, "MaxConnectionDelay", "-1"));
   EXPECT_FALSE(ApplySetting(p, "SurvivalThreshold", "1"));
+  EXPECT_FALSE(ApplySetting(p, "SurvivalThreshold", "0"));  // both ends are excluded
+  EXPECT_FALSE(ApplySetting(p, "SelectionType", "stNoSuchType"));
   EXPECT_FALSE(ApplySetting(p, "ConnectionAddChance", "nan"));
   EXPECT_FALSE(ApplySetting(p, "MutateCrossed", "yes"));
   EXPECT_EQ(p.PopulationSize, 50);
   EXPECT_EQ(p.MaxConnectionDelay, 5);
+  EXPECT_EQ(p.SurvivalThreshold(), 0.2);
+  EXPECT_EQ(p.SelectionType, stLocalTournament);
+  EXPECT_TRUE(p.MutateCrossed);
+  EXPECT_EQ(DescribeSettings(p), accepted);
 
   // Each setting appears as Name=value, with an enum written as its identifier and a bool as true
   // or false.
@@ -51,10 +61,23 @@
   EXPECT_NE(text.find("SurvivalThreshold=0.2"), std::string::npos);
 
   PoleOptions options;
-  options.Settings = {{"PopulationSize", "-3"}};
-  // RunPoleBalancing applies options.Settings through the same checks and reports a refused one,
-  // here a negative size, by throwing std::invalid_argument.
-  EXPECT_THROW(RunPoleBalancing(options), std::invalid_argument);
+  options.MaxGenerations = 1;  // keeps the run short should a bad setting be accepted
+  std::ostringstream log;
+  options.Log = &log;
+  // RunPoleBalancing applies options.Settings through the same checks and reports a refused one
+  // by throwing std::invalid_argument, whether it stands alone, after an accepted setting or
+  // before one.
+  using SettingList = std::vector<Setting>;
+  for (const SettingList& settings :
+       {SettingList{{"PopulationSize", "-3"}}, SettingList{{"NoSuchSetting", "1"}},
+        SettingList{{"SurvivalThreshold", "0.2"}, {"PopulationSize", "0"}},
+        SettingList{{"MaxConnectionDelay", "6"}, {"PopulationSize", "50"}}}) {
+    SCOPED_TRACE(settings.front().first);
+    options.Settings = settings;
+    EXPECT_THROW(RunPoleBalancing(options), std::invalid_argument);
+  }
+  // The refusal comes before the first generation, which would have written a line.
+  EXPECT_TRUE(log.str().empty());
 }
 
 TEST(PoleEvolutionTest, SinglePoleIsSolvedOnAFixedSeed) {
